The fault tests for --apply let some faults go by untried or unjudged. In the wrong-reply test, a wrong answer is skipped as soon as it begins like the right one, and a run that ends with status 2 is not asked whether it says what became of the store. A partly failed transaction is tried with its first command failing only, and a queue with a single wrong or refused reply is not tried. A flight that lacks just its last byte is tried only by luck. Please close these gaps, and stop early when the undisturbed run is no usable reference.

The tests disturb one flight of an --apply run and then look at the store and at what the program printed. Several of them decide which faults to try, or how to judge the outcome, from a part of the evidence. A mistake in the program could pass there although the test names promise to catch it.

The clearest mistake is in WrongRepliesAreRefusedOrOvercome. It formats `whole[flight].replies.front()` as `good` and skips a kind that equals it. But the answer that would be sent is that kind once for every command of the flight. The first reply decides alone, although the fault concerns all of them.

Take a flight of three commands whose right replies are "+OK\r\n", "+QUEUED\r\n" and "+QUEUED\r\n". For the kind "+OK\r\n" the present comparison is equal, so the case is skipped. The answer would have been "+OK\r\n" three times, which is wrong for the second and third command. This case matters because a check of the first reply alone does not stop it. With the right answer taken as all replies in sequence, the two strings differ and the case runs. For a flight of two "+QUEUED\r\n" replies, the kind "+QUEUED\r\n" still gives an identical answer and is still skipped, as it should be.

So the answer has to be built before the decision to skip, and compared with the concatenated replies. I could also drop the skip altogether, since a right answer leaves old or new anyway. But a right answer that never reaches the server is a different fault from a wrong one, and the present test deliberately leaves it out, so I keep that boundary.

ExpectOldOrNew has a gap of its own. It relates the status to empty or non-empty output and compares the store, but it never reads the message. A run with status 2 that prints only a reason, and does not say whether the store was changed, satisfies it. The constants `kUnchanged` and `kInDoubt` hold exactly the two statements that a failed run can end with, so a status of 2 should require one of them after the first newline, in the way the neighbouring expectations cut the text.

I do not want to demand one particular statement for each wrong reply, because I can't derive from the tests which reply to EXEC the program counts as a plain refusal. What can be demanded is that doubt has a cause. If the program says that it does not know whether the transaction was carried out, the recording of that run must hold a flight with the same commands as `whole[exec]`. Searching the recording is better than comparing flight numbers, since a run that overcomes a fault by starting again may have more flights than the undisturbed one. The other statuses keep the checks that they have.

ATransactionThatIsCarriedOutInPartIsInDoubt puts the error into the first element of the EXEC array and ":1\r\n" into the rest. With three commands it sends "*3\r\n-ERR a reason\r\n:1\r\n:1\r\n" and nothing else. A program that looked only at the first element would pass. I want the error to visit every position, so the second round sends a good first element, then the error, then a good third one.

For the good elements I take the real EXEC reply of the undisturbed run and replace a single element with `model::ErrorReply`. Invented ones might be wrong for some command, because HSET answers 0 when it only overwrites a field. With the real replies the error is the sole fault in the answer, and the expected message stays the same in every round. This test also lacks a look at standard output and at the store. Since the Recorder does not pass an answered flight on to the server, EXEC never arrives there and the old store must remain, while the program rightly stays in doubt.

The flight before EXEC deserves the same treatment. A single refusal among good replies must stop the run: the program has to report that reason and say that nothing was changed. Putting "-ERR a reason\r\n" at each position and calling ExpectUnchanged pins that down. The other kinds at a single position get the weaker ExpectOldOrNew, because whether a kind is refused at once or only noticed later is the program's own business.

I limit the single-position faults to the flight before EXEC. In an earlier flight, one false reply among true ones could amount to a believable lie about what is stored, and then neither the old nor the new store would be a fair expectation. That limit probably costs little, since the wrong-reply loop still goes over every flight as a whole.

AConnectionThatBreaksAfterAnyByteLeavesWhatIsSaid steps by seven outside the EXEC flight unless `TestFactor()` is at least 10. For replies of 5 bytes, such as "+OK\r\n", the present loop tries a cut after 0 bytes and stops. The cut after 4 bytes, where only the final byte is missing, is the case most likely to be mistaken for a complete reply, and it is tried only when the size minus one is a multiple of seven. I clamp the next byte count to size minus one and end after it. For 5 bytes that gives 0 and 4, and for 20 bytes it gives 0, 7, 14 and 19. In the EXEC flight the stride is 1, so the sequence there is the same as before. A size of 0 still gives no round at all, and a size of 1 gives just the cut after 0 bytes. A large `TestFactor()` already reaches these last cuts, so the expectation for them is not a new demand on the program.

These tests index `whole` by `exec` and by `exec - 1`, which is only sound when the undisturbed run went well. The constructor can't use a fatal assertion, and GoogleTest runs a test body after a non-fatal failure in the constructor. A SetUp that asserts that nothing has failed yet stops the body before it uses an index that makes no sense. It also asserts that `exec` is at least 2, because the permission test counts back two flights, and that the EXEC flight is the last one. The kill test already depends on the latter, since it expects the old store for a kill in any flight other than `exec`.

Two small helpers carry most of this: one formats a list of replies in sequence, and the other does the same with one reply replaced by given bytes. The list of kinds moves out of its test so that the single-position loop can share it. Formatting goes through the existing `Format` in each case, so the tests and the Recorder keep one notion of the bytes. The only further need is the standard algorithm header for `std::min` and `std::any_of`.

The added rounds cost some run time, one run of the program for each. Their number grows with the commands of the transaction, and the documents in this fixture are tiny, so I expect that to be acceptable. Each new loop returns at the first failing case, as most of the existing ones do, and names its position in the trace.

@@ -4,6 +4,7 @@
 // Whatever fails during --apply leaves the old store or the new one, and the program says which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <string>
@@ -26,6 +27,27 @@
 // whether the transaction ran.
 const std::string kInDoubt =
     "ostrafel-diff: it is not known whether the last transaction was carried out\n";
+
+// One reply of each RESP kind: simple strings, an error, an integer, null and non-null bulk
+// strings, and arrays.
+const std::vector<std::string> kKinds = {"+OK\r\n", "+QUEUED\r\n", "-ERR no\r\n", ":1\r\n",
+                                         "$-1\r\n", "$1\r\nx\r\n", "*-1\r\n",     "*1\r\n:1\r\n"};
+
+// The replies as the server sends them, one after the other.
+std::string FormatAll(const std::vector<model::Reply>& replies) {
+  std::string bytes;
+  for (const model::Reply& reply : replies) bytes += Format(reply);
+  return bytes;
+}
+
+// Likewise, but with other bytes in place of the reply at this position.
+std::string FormatWith(const std::vector<model::Reply>& replies, std::size_t position,
+                       const std::string& other) {
+  std::string bytes;
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    bytes += i == position ? other : Format(replies[i]);
+  return bytes;
+}
 
 class Faults : public ApplyTest {
  protected:
@@ -52,6 +74,14 @@
     (void)store.Run("ACL | SETUSER | default | +@all");
   }
 
+  // Without a good undisturbed run there is nothing to measure a fault by. The tests count back
+  // from exec by up to two flights, and take it for the last one.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the undisturbed run is no reference";
+    ASSERT_GE(exec, 2U);
+    ASSERT_EQ(whole.size(), exec + 1);
+  }
+
   void Restore() { store.Fill(old_store); }
 
   // Runs --apply with this plan on the old store.
@@ -79,6 +109,18 @@
     EXPECT_EQ(finished.err.empty(), finished.status == 0);
     EXPECT_EQ(finished.out.empty(), finished.status == 2);
     EXPECT_EQ(StoreDifference(store.Contents(), finished.status == 0 ? new_store : old_store), "");
+    if (finished.status != 2) return;
+    // After the reason, a failed run must say what has become of the store.
+    const std::string last = finished.err.substr(finished.err.find('\n') + 1);
+    EXPECT_TRUE(last == kUnchanged || last == kInDoubt) << finished.err;
+    if (last != kInDoubt) return;
+    // Only a run that has sent the EXEC of the transaction has a reason to be in doubt.
+    const bool has_sent_exec =
+        std::any_of(recording.flights.begin(), recording.flights.end(),
+                    [this](const model::Flight& flight) {
+                      return flight.commands == whole[exec].commands;
+                    });
+    EXPECT_TRUE(has_sent_exec) << finished.err;
   }
 
   // Expects the end of a run whose connection broke. When EXEC was sent, it was carried out, too.
@@ -136,12 +178,14 @@
 
 TEST_F(Faults, AConnectionThatBreaksAfterAnyByteLeavesWhatIsSaid) {
   // Outside the EXEC flight, only every seventh byte count is tried unless TestFactor is 10 or
-  // more; in the EXEC flight, every one is tried.
+  // more; in the EXEC flight, every one is tried. The last case of each flight is always the one
+  // in which nothing but the last byte is missing.
   const std::size_t step = TestFactor() >= 10 ? 1 : 7;
   for (std::size_t flight = 0; flight < whole.size(); ++flight) {
-    std::size_t size = 0;
-    for (const model::Reply& reply : whole[flight].replies) size += Format(reply).size();
-    for (std::size_t bytes = 0; bytes < size; bytes += flight == exec ? 1 : step) {
+    const std::size_t size = FormatAll(whole[flight].replies).size();
+    const std::size_t stride = flight == exec ? 1 : step;
+    for (std::size_t bytes = 0; bytes < size;
+         bytes = bytes + 1 == size ? size : std::min(bytes + stride, size - 1)) {
       SCOPED_TRACE(std::to_string(bytes) + " bytes of flight " + std::to_string(flight));
       ExpectBroken(Run([&](Recorder& recorder) { recorder.CutAfterBytes(flight, bytes); }), flight);
       if (HasFailure()) return;
@@ -151,20 +195,17 @@
 
 // A whole flight is answered otherwise than it should, and does not reach the server.
 TEST_F(Faults, WrongRepliesAreRefusedOrOvercome) {
-  // One reply of each RESP kind: simple strings, an error, an integer, null and non-null bulk
-  // strings, and arrays.
-  const std::vector<std::string> kinds = {"+OK\r\n", "+QUEUED\r\n", "-ERR no\r\n", ":1\r\n",
-                                          "$-1\r\n", "$1\r\nx\r\n", "*-1\r\n",     "*1\r\n:1\r\n"};
   for (std::size_t flight = 0; flight < whole.size(); ++flight) {
-    const std::string good = Format(whole[flight].replies.front());
-    for (const std::string& kind : kinds) {
-      // The kind that equals the flight's real first reply is no fault, so it is skipped.
-      if (kind == good) continue;
-      SCOPED_TRACE("flight " + std::to_string(flight) + ": " + kind);
+    const std::string good = FormatAll(whole[flight].replies);
+    for (const std::string& kind : kKinds) {
       std::string answer;
-      // Every command of the flight gets the same wrong reply; for example, three commands with
+      // Every command of the flight gets the same reply; for example, three commands with
       // ":1\r\n" get ":1\r\n:1\r\n:1\r\n".
       for (std::size_t i = 0; i < whole[flight].commands.size(); ++i) answer += kind;
+      // An answer that equals all the real replies is no fault, so it is skipped. One that only
+      // begins like them is a fault.
+      if (answer == good) continue;
+      SCOPED_TRACE("flight " + std::to_string(flight) + ": " + kind);
       const Finished finished = Run([&](Recorder& recorder) { recorder.Answer(flight, answer); });
       ExpectOldOrNew(finished);
       if (HasFailure()) return;
@@ -172,17 +213,51 @@
   }
 }
 
+// Only one command of the flight before EXEC is answered otherwise than it should.
+TEST_F(Faults, OneWrongReplyAmongRightOnesIsRefusedOrOvercome) {
+  const std::vector<model::Reply>& replies = whole[exec - 1].replies;
+  for (std::size_t position = 0; position < replies.size(); ++position) {
+    for (const std::string& kind : kKinds) {
+      if (kind == Format(replies[position])) continue;
+      SCOPED_TRACE("reply " + std::to_string(position) + ": " + kind);
+      const std::string answer = FormatWith(replies, position, kind);
+      ExpectOldOrNew(Run([&](Recorder& recorder) { recorder.Answer(exec - 1, answer); }));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(Faults, OneRefusedCommandLeavesTheOldStore) {
+  const std::vector<model::Reply>& replies = whole[exec - 1].replies;
+  for (std::size_t position = 0; position < replies.size(); ++position) {
+    SCOPED_TRACE("reply " + std::to_string(position));
+    const std::string answer = FormatWith(replies, position, "-ERR a reason\r\n");
+    ExpectUnchanged(Run([&](Recorder& recorder) { recorder.Answer(exec - 1, answer); }),
+                    "ERR a reason");
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(Faults, ATransactionThatIsCarriedOutInPartIsInDoubt) {
-  // The EXEC reply is an array with one element per command of the flight before EXEC. With 3
-  // commands it reads "*3\r\n-ERR a reason\r\n:1\r\n:1\r\n", so only the first command fails.
-  const std::size_t commands = whole[exec - 1].commands.size();
-  std::string answer = "*" + std::to_string(commands) + "\r\n-ERR a reason\r\n";
-  for (std::size_t i = 1; i < commands; ++i) answer += ":1\r\n";
-  const Finished finished = Run([&](Recorder& recorder) { recorder.Answer(exec, answer); });
-  EXPECT_EQ(
-      finished.err,
-      "ostrafel-diff: Redis answers a command of the transaction with: ERR a reason\n" + kInDoubt);
-  EXPECT_EQ(finished.status, 2);
+  // The EXEC reply is an array with one element per command of the transaction. Each element in
+  // turn becomes an error, while the others stay as the server gave them.
+  const model::Reply good = whole[exec].replies.front();
+  ASSERT_FALSE(good.elements.empty());
+  for (std::size_t position = 0; position < good.elements.size(); ++position) {
+    SCOPED_TRACE("element " + std::to_string(position));
+    model::Reply partial = good;
+    partial.elements[position] = model::ErrorReply("ERR a reason");
+    const std::string answer = Format(partial);
+    const Finished finished = Run([&](Recorder& recorder) { recorder.Answer(exec, answer); });
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err,
+              "ostrafel-diff: Redis answers a command of the transaction with: ERR a reason\n" +
+                  kInDoubt);
+    EXPECT_EQ(finished.status, 2);
+    // The server never got this EXEC.
+    EXPECT_EQ(StoreDifference(store.Contents(), old_store), "");
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Faults, ALoadingServerIsLeftAlone) {
